The failure tests cover Home when its archive is opened, but a reload of Home's documents is not among the actions tried. The reload of an archive already shown is tried only against a server error, not without a connection or with a stopped service. Nothing checks either reload once the service is back.

Please cover Home's document reload like the other actions, and the archive reload under all three outages. Also check that, after each outage, the next reload really reads from the service. Otherwise Home could lose its list, or stay stuck after an outage, unnoticed.

The table in `everyFailureIsTold_data` lists nine actions, and the only one for Home is `home_archive`, which opens the archive. Reloading Home's documents is a different operation, through `page->reload()`, and it has no entry. `tasks_reload` exists for the task list, so the missing counterpart for Home is a plain gap.

The archive reload does have a test, `aFailedArchiveReloadKeepsTheArchive`, but it calls `failFromHere(false, {"/api/app/getDocsArchived/"})` and then expects `kServerError`. The first argument is the offline flag, so this test only covers a service that answers with an error. A missing connection and a stopped service are never tried while the archive is on screen.

That test also stops once the failure has been checked. It shows that the archive is still there, but not that the page can read again afterwards. A reload that kept the old list and then stopped asking the service would satisfy every check it makes.

For the documents, I add a `homeReload` action next to the other action helpers and a `home_reload` entry in the table. Using the table is better than a standalone test, because the shared body of `everyFailureIsTold` should then apply its common checks on wording, alerts and request counts without my copying them. The helper only has to fill `told` with the notice and the number of requests, as its neighbour does.

Inside `homeReload` I compare the keys of the stored documents before and after, not just how many there are. A list of the same length with other contents would pass a size check. I also compare the `resultsCount` label, since the store could be intact while the screen shows something else. The helper first requires that the store holds at least one document, because an unchanged empty list would prove nothing.

The path is `/api/app/getDocs/` with its trailing slash. Requests are counted with `startsWith`, and `/api/app/getDocsArchived/` does not start with that text, so an archive read cannot be mistaken for a document read.

For the archive, I keep the existing test and its checks and give it a `how` column with the rows `server error`, `offline` and `stopped`. Take the `offline` row. Today there is no such case: the call passes `false` and the expected notice is "A server error occurred. Please try again later." With the new lines `offline` is true, the expected notice is "No Internet connection.", and `requestCount()` must be 0.

In the `stopped` row, `offline` is true as well and `stopService` is set before `failFromHere` is called. The expected text is again "No Internet connection.", because a service that cannot be reached should read like a missing connection. I do not require a request count of 0 there, since that check is about a connection known to be absent. The `server error` row keeps the text it has now. I also add the alert check, so that a screen reader is told in all three rows.

The second half of the archive test brings the service back, clears the recorded requests, hides the notice and reloads. It then requires that an archive request arrived, that the notice is not the outage text, that the archive filter is still on and that the count label is unchanged. I ask for more than zero requests, not exactly one, because the point is that the page asks again. I also avoid requiring an empty notice, because a successful reload might have something of its own to say.

The documents need a different proof of recovery. If the store already holds the full list, a successful reload and one that does nothing look the same. So a new test, `theReloadAfterAnOutageReadsTheDocuments`, takes the first document out of the store with `removeDoc` while the service keeps it. After the failed reload, `getDoc(missing).keyDoc` must still be empty, and after the next one it must equal `missing`. For instance, if the key were `doc-1`, the failed reload gives an empty text and the good one gives `doc-1`.

That test also expects `docsFailure()` to be empty at the end. The store's contract is that a loaded list clears its failure, so a leftover reason would mean that the documents did not go through the normal load. I do not check `docsFailure()` during the outage, because whether the page records the reason there still has to be checked, and the notice is already pinned by the table action.

Bringing the service back takes the same steps in `cleanup` and in the test of lists that failed at sign-in: start the backend on the old port if it has stopped, set the connection to true, and clear the behaviours. Two more tests now need them, so I move them into `serviceAnswersAgain`. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in, and a helper that failed that way would let its caller carry on.

Both callers wrap the result in `QVERIFY`, so a backend that does not start still fails the test at the same point. `cleanup` keeps resetting `stopService` itself, because that flag describes the failure a test chose, not the state of the service. The sign-in test keeps its own `hideNotice` call, since `cleanup` has already reset `nav` by the time it restores the service.

The three `how` rows are the same for the two Home tests, so `addOutageRows` creates the column and the rows for both. I leave the table's own loop alone, because it pairs each `how` with an action.

The main risk is that a new case states something Home does not do. The expectations follow the neighbouring cases closely: the archive reload already reports its failure through the notice, and the service's document refresh is described as keeping the stored documents when the list cannot be read. I infer that the document reload uses the same kind of notice, which is probable. Nothing in the application changes, and all the checks the archive test makes today remain, with the expected text now depending on the outage.

@@ -172,6 +172,23 @@
         }
         backend.server().clearRequests();
     }
+    // The end of the outage, whichever it was: the service runs, is reached
+    // and answers as its routes do. False when it does not start again.
+    bool serviceAnswersAgain()
+    {
+        if (!backend.server().isRunning() && !backend.start(port))
+            return false;
+        net->setConnected(true);
+        backend.server().clearBehaviours();
+        return true;
+    }
+    // One row for each way the service is lost.
+    static void addOutageRows()
+    {
+        QTest::addColumn<QString>("how");
+        for (const QString &how : {QStringLiteral("server error"), QStringLiteral("offline"), QStringLiteral("stopped")})
+            QTest::newRow(qPrintable(how)) << how;
+    }
     int sentTo(const QList<QByteArray> &paths)
     {
         int n = 0;
@@ -267,6 +284,33 @@
         QVERIFY(!page->filter().archive);
         QVERIFY(!shown(page, QStringLiteral("archiveBanner")));
         QCOMPARE(store().docs().size(), docs);
+        QCOMPARE(shown<QLabel>(page, QStringLiteral("resultsCount"))->text(), count);
+        told = {notice(), sentTo(paths)};
+    }
+
+    void homeReload(bool offline, Told &told)
+    {
+        const QList<QByteArray> paths{"/api/app/getDocs/"};
+        const auto docKeys = [] {
+            QStringList keys;
+            for (const DocModel &doc : store().docs())
+                keys.append(doc.keyDoc);
+            return keys;
+        };
+        auto *page = new Dashboard2Page({});
+        show(page);
+        QTRY_VERIFY(page->isReady());
+        settle();
+        const QStringList docs = docKeys();
+        QVERIFY(!docs.isEmpty());
+        const QString count = shown<QLabel>(page, QStringLiteral("resultsCount"))->text();
+        failFromHere(offline, paths);
+        awaitTask(page->reload());
+        QTRY_VERIFY(!page->isReloading());
+        QTRY_VERIFY(!notice().isEmpty());
+        settle();
+        // The same documents, in the store and on the screen.
+        QCOMPARE(docKeys(), docs);
         QCOMPARE(shown<QLabel>(page, QStringLiteral("resultsCount"))->text(), count);
         told = {notice(), sentTo(paths)};
     }
@@ -422,10 +466,7 @@
         nav.reset();
         settle();
         stopService = false;
-        if (!backend.server().isRunning())
-            QVERIFY(backend.start(port));
-        net->setConnected(true);
-        backend.server().clearBehaviours();
+        QVERIFY(serviceAnswersAgain());
     }
     void cleanupTestCase()
     {
@@ -438,6 +479,7 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("how"); // "server error", "offline" or "stopped"
         const QStringList actions{"ask_delete_all",     "ask_history",     "home_archive",
+                                  "home_reload",
                                   "new_document_send",  "new_document_upload", "new_task_create",
                                   "task_status_change", "wizard_analyze",  "tasks_reload"};
         for (const QString &action : actions) {
@@ -464,6 +506,8 @@
             askHistory(offline, told);
         else if (action == QLatin1String("home_archive"))
             homeArchive(offline, told);
+        else if (action == QLatin1String("home_reload"))
+            homeReload(offline, told);
         else if (action == QLatin1String("new_document_send"))
             newDocumentSend(offline, told);
         else if (action == QLatin1String("new_document_upload"))
@@ -570,10 +614,7 @@
             QVERIFY(!shown(page, QStringLiteral("emptyPanel")));
 
         // The service answers again: the page opened next is filled.
-        if (!backend.server().isRunning())
-            QVERIFY(backend.start(port));
-        net->setConnected(true);
-        backend.server().clearBehaviours();
+        QVERIFY(serviceAnswersAgain());
         nav->hideNotice();
         page = open();
         QVERIFY(page);
@@ -656,9 +697,45 @@
         QTRY_VERIFY(ended());
     }
 
-    // The archive shown survives a reload whose fetch fails.
+    // A reload of home that failed does not keep the next one from reading
+    // the documents, once the service answers again.
+    void theReloadAfterAnOutageReadsTheDocuments_data() { addOutageRows(); }
+    void theReloadAfterAnOutageReadsTheDocuments()
+    {
+        QFETCH(QString, how);
+        // A document that the service holds and the store does not: a read
+        // that succeeds brings it back.
+        const QString missing = store().docs().first().keyDoc;
+        store().removeDoc(missing);
+        auto *page = new Dashboard2Page({});
+        show(page);
+        QTRY_VERIFY(page->isReady());
+        settle();
+        stopService = how == QLatin1String("stopped");
+        failFromHere(how != QLatin1String("server error"), {"/api/app/getDocs/"});
+        awaitTask(page->reload());
+        QTRY_VERIFY(!page->isReloading());
+        settle();
+        QVERIFY(store().getDoc(missing).keyDoc.isEmpty());
+
+        QVERIFY(serviceAnswersAgain());
+        awaitTask(page->reload());
+        QTRY_VERIFY(!page->isReloading());
+        settle();
+        QCOMPARE(store().getDoc(missing).keyDoc, missing);
+        QCOMPARE(store().docsFailure(), QString());
+    }
+
+    // The archive shown survives a reload whose fetch fails, whichever way
+    // the service is lost, and is read again by the next reload once the
+    // service answers.
+    void aFailedArchiveReloadKeepsTheArchive_data() { addOutageRows(); }
     void aFailedArchiveReloadKeepsTheArchive()
     {
+        QFETCH(QString, how);
+        const bool offline = how != QLatin1String("server error");
+        const QString reason = offline ? kNoConnection : kServerError;
+        const QList<QByteArray> paths{"/api/app/getDocsArchived/"};
         auto *page = new Dashboard2Page({});
         show(page);
         QTRY_VERIFY(page->isReady());
@@ -667,13 +744,30 @@
         settle();
         const QString count = shown<QLabel>(page, QStringLiteral("resultsCount"))->text();
         QVERIFY(count != QStringLiteral("0 documents"));
-        failFromHere(false, {"/api/app/getDocsArchived/"});
+        stopService = how == QLatin1String("stopped");
+        failFromHere(offline, paths);
         awaitTask(page->reload());
         QTRY_VERIFY(!page->isReloading());
         settle();
-        QCOMPARE(notice(), kServerError);
+        QCOMPARE(notice(), reason);
+        QVERIFY2(hbtest::alertReads(nav.get(), reason),
+                 qPrintable(hbtest::shownAlerts(nav.get()).join(QStringLiteral("; "))));
         QVERIFY(page->filter().archive);
         QCOMPARE(shown<QLabel>(page, QStringLiteral("resultsCount"))->text(), count);
+        if (how == QLatin1String("offline"))
+            QCOMPARE(backend.server().requestCount(), 0);
+
+        // The service answers again: the archive is asked for, and stays.
+        QVERIFY(serviceAnswersAgain());
+        backend.server().clearRequests();
+        nav->hideNotice();
+        awaitTask(page->reload());
+        QTRY_VERIFY(!page->isReloading());
+        settle();
+        QVERIFY(sentTo(paths) > 0);
+        QVERIFY(notice() != reason);
+        QVERIFY(page->filter().archive);
+        QCOMPARE(shown<QLabel>(page, QStringLiteral("resultsCount"))->text(), count);
     }
 };
 
